Each of the twelve block writers spells out the same byte vector type as its return type, although the read-only byte span has a short name at the top of the file. Make the writer signatures short and uniform too, so the block type and function name stand out. Signatures and stored bytes must stay as they are.

The file gives `std::span<const std::uint8_t>` the local name `Bytes`, but has no counterpart for what a writer gives back. As a result, every writer from `write_window_block` to `write_super_btn_block` starts with `std::vector<std::uint8_t>`. That prefix is identical in all twelve definitions and pushes the differing parts, the function name and the block type, to the right. I want one more alias next to `Bytes`, used by all the writers.

I choose the name `OwnedBytes` because the difference from `Bytes` is ownership: the span refers to somebody else's data, while the vector holds its own. A macro that generates the definitions would remove more text. However, it would hide the function names from a plain search, and the comments that belong to single writers, such as the one about 70000 combo box items, would fit less well. Deducing the return type with `auto` is not an option, because the block headers already declare these functions with an explicit vector return type, and a definition with a deduced type does not match such a declaration.

An alias is only another name for the same type, so the definitions still match those declarations and callers need no change. The alias lives inside `rt::format` in this source file, just as `Bytes` does, so other source files do not gain a new name. The bodies still call `write_block(b)`, which means field order, version handling and any exception are untouched.

For example, a `ComboBoxBlock` with 70000 items is written with 0xFFFF and then 70000 in 32 bits, and one with 12 items takes a 16-bit 12, under both the present and the new lines. Likewise, a version-1 `WindowBlock` still omits "shown in taskbar". No new test is needed for a pure renaming of a type. The compiler checks the signatures, and any test that compares written bytes should pass unchanged.

@@ -6,6 +6,7 @@
 namespace rt::format {
 
 using Bytes = std::span<const std::uint8_t>;
+using OwnedBytes = std::vector<std::uint8_t>;
 
 // Each parser runs its registration's fields over the bytes after the version. Empty bytes give
 // the defaults as kRead, and a block cut short is kMalformed. With views, the byte fields refer
@@ -30,20 +31,20 @@
 
 // Writers emit b.version first and then only the fields that version includes. A version-1 window
 // block omits "shown in taskbar" and every later field.
-std::vector<std::uint8_t> write_window_block(const WindowBlock& b) { return write_block(b); }
-std::vector<std::uint8_t> write_edit_box_block(const EditBoxBlock& b) { return write_block(b); }
-std::vector<std::uint8_t> write_group_box_block(const GroupBoxBlock& b) { return write_block(b); }
-std::vector<std::uint8_t> write_label_block(const LabelBlock& b) { return write_block(b); }
-std::vector<std::uint8_t> write_button_block(const ButtonBlock& b) { return write_block(b); }
-std::vector<std::uint8_t> write_check_box_block(const CheckBoxBlock& b) { return write_block(b); }
+OwnedBytes write_window_block(const WindowBlock& b) { return write_block(b); }
+OwnedBytes write_edit_box_block(const EditBoxBlock& b) { return write_block(b); }
+OwnedBytes write_group_box_block(const GroupBoxBlock& b) { return write_block(b); }
+OwnedBytes write_label_block(const LabelBlock& b) { return write_block(b); }
+OwnedBytes write_button_block(const ButtonBlock& b) { return write_block(b); }
+OwnedBytes write_check_box_block(const CheckBoxBlock& b) { return write_block(b); }
 // 70000 items are written as 0xFFFF and then 70000 in 32 bits, while 12 items take just a 16-bit
 // 12.
-std::vector<std::uint8_t> write_combo_box_block(const ComboBoxBlock& b) { return write_block(b); }
-std::vector<std::uint8_t> write_timer_block(const TimerBlock& b) { return write_block(b); }
-std::vector<std::uint8_t> write_pic_btn_block(const PicBtnBlock& b) { return write_block(b); }
-std::vector<std::uint8_t> write_trans_label_block(const TransLabelBlock& b) { return write_block(b); }
+OwnedBytes write_combo_box_block(const ComboBoxBlock& b) { return write_block(b); }
+OwnedBytes write_timer_block(const TimerBlock& b) { return write_block(b); }
+OwnedBytes write_pic_btn_block(const PicBtnBlock& b) { return write_block(b); }
+OwnedBytes write_trans_label_block(const TransLabelBlock& b) { return write_block(b); }
 // The page list is written to its own buffer and stored as a byte block after the tab font.
-std::vector<std::uint8_t> write_page_control_block(const PageControlBlock& b) { return write_block(b); }
-std::vector<std::uint8_t> write_super_btn_block(const SuperBtnBlock& b) { return write_block(b); }
+OwnedBytes write_page_control_block(const PageControlBlock& b) { return write_block(b); }
+OwnedBytes write_super_btn_block(const SuperBtnBlock& b) { return write_block(b); }
 
 }  // namespace rt::format
